EncodeSector gives a wrong sector when the user data already lies in the sector buffer that it fills. A caller who reads 2048 bytes to the start of the buffer and encodes them in place loses the first bytes to the sync and header. The EDC and parity are then computed over the damaged data, so nothing reveals the loss. In both modes, encoding user data that overlaps the sector buffer should give the same bytes as encoding it from a separate buffer. Results for separate buffers must stay as they are.

EncodeSector takes the user data and the sector as two spans, and nothing in the signature stops them from sharing memory. The present order of writes assumes that they do not. EncodeSector puts kSync at kSyncOffset before it looks at the mode, and EncodeMode1 then writes the header. Only after that does it read userData. EncodeMode2Form1 likewise fills the header with zeros and writes kForm1SubHeader before it copies the data. Whatever part of the user data lies under those fields is gone by the time it is copied.

Take Mode 1 and sector number 0, with the user data in the first 2048 bytes of the sector buffer. Today the sync replaces bytes 0 to 11 and the header replaces bytes 12 to 15 with 00 02 00 01. The copy to kMode1DataOffset, which is 16, then starts reading at byte 0. The user data of the finished sector therefore begins with 00, ten times FF, 00, 00, 02, 00, 01 instead of the caller's first 16 bytes. PutEdc and PutSectorParity run afterwards over the damaged bytes, so the sector is consistent in itself, and a check of its EDC would accept it.

Mode 2 Form 1 has a second variant of the problem. Suppose that the user data lies at offset 16, where a Mode 1 sector keeps it, and the caller wants the same buffer as a Mode 2 Form 1 sector. The sync and the header do no harm here, but kForm1SubHeader goes to kSubHeaderOffset, which is also 16. The first eight bytes of user data become 0, 0, 8, 0, 0, 0, 8, 0 before they are copied to kForm1DataOffset. With the new order, those eight bytes reach offset 24 first, and the sub-header then overwrites only their old place.

The order of the writes is only half of the cause. Put uses std::copy, which does not allow the destination to begin inside the source range. Copying from offset 0 to offset 16 of one buffer is exactly that case, so the result would be undefined even if nothing had been overwritten before. Data that already stands at its final offset also breaks this rule formally, although that case probably works in practice. So the user data needs a copy that tolerates overlap in both directions, and std::memmove is that copy.

I considered copying userData into a local array at the top of EncodeSector. That is the smallest change, but every call would then copy 2048 bytes twice, including the calls with separate buffers, which are the usual case. Choosing between std::copy and std::copy_backward is no better, because it needs a comparison of pointers that may belong to unrelated arrays. MoveUserData with std::memmove needs neither, and it still copies once. Put remains for the small fields, whose source is never in the sector, and I state that condition at its definition.

The move has to be the first write of all, and its destination depends on the mode. The sync can therefore no longer be written in EncodeSector ahead of the dispatch. I let each mode function move the data and then write the sync, so that the whole order can be read in one place. The alternative is to select the data offset in EncodeSector, but that would spread the knowledge of each layout over two functions. In Mode 1 the sync must also precede PutEdc, because that call covers the sector from byte 0. In Mode 2 Form 1 the EDC starts at the sub-header, so the sync only has to come after the move.

For separate buffers the result stays the same. The sync, header, sub-header and user data occupy disjoint ranges of the sector, so the order among them does not matter as long as all the bytes that the EDC covers are in place before it. The zero fill behind the Mode 1 EDC still precedes the parity. The Mode 2 Form 1 parity is still computed while the header is zero, and the real header still follows it. The callers, among them the sector expander and the benchmark, use the same signature and need no change.

With shared memory, the caller's view of the user data naturally changes during the call, because the sector is written over it. That is inherent in encoding in place, and the const in the span only promises that EncodeSector does not write through that span. The comment at the top of the file describes the old order of writes, so it has to describe the new one and say that the overlap is allowed.

A test should encode the same data twice for each mode, once from a separate array and once from inside the sector buffer, and compare all 2352 bytes. Useful start offsets are 0, 16, 24 and 304, where 304 places the data at the very end of the buffer. The data should differ from byte to byte, because constant data would hide a shifted copy. Comparing with the separate result is essential: a test that only verifies the EDC and parity would pass with the damaged data too.

@@ -1,12 +1,16 @@
 /*
  * Encodes 2048 bytes of user data into a full raw sector: the sync, a BCD address header, and then
- * either the Mode 1 or the Mode 2 Form 1 layout with EDC and P and Q parity. EncodeSector writes
- * the sync and dispatches on the mode; each mode function fills the header, data and EDC before
- * the parity is computed over everything after the sync.
+ * either the Mode 1 or the Mode 2 Form 1 layout with EDC and P and Q parity. EncodeSector only
+ * dispatches on the mode. Each mode function first moves the user data to its place, then fills the
+ * sync, the header and the EDC, and computes the parity over everything after the sync.
+ *
+ * The user data may overlap the sector that is filled, so that a caller can encode in place. This
+ * is why no other field may be written before the user data has been moved.
  */
 #include "raw/sector.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "raw/edc.h"
 #include "raw/parity.h"
@@ -23,6 +27,12 @@
     return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
 
+void MoveUserData(UserData userData, RawSector sector, std::size_t offset) {
+    // The source may overlap the destination on either side, which std::copy does not allow.
+    std::memmove(sector.subspan(offset, kUserDataSize).data(), userData.data(), kUserDataSize);
+}
+
+// For fields whose bytes come from outside the sector; user data goes through MoveUserData.
 template <typename Source>
 void Put(RawSector sector, std::size_t offset, const Source& bytes) {
     std::copy(bytes.begin(), bytes.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -46,8 +56,12 @@
 }
 
 void EncodeMode1(std::uint32_t number, UserData userData, RawSector sector) {
+    // The user data may lie where the sync and the header go, so it is moved before they are
+    // written.
+    MoveUserData(userData, sector, kMode1DataOffset);
+    // The EDC of this mode covers the sync too, so the sync must be in place before PutEdc.
+    Put(sector, kSyncOffset, kSync);
     PutHeader(sector, number, kMode1);
-    Put(sector, kMode1DataOffset, userData);
     PutEdc(sector, 0, kMode1EdcOffset);
     // The eight bytes between the EDC and the P parity must be zero before the parity is computed
     // over them.
@@ -56,12 +70,15 @@
 }
 
 void EncodeMode2Form1(std::uint32_t number, UserData userData, RawSector sector) {
+    // The user data may lie where the sync, the header and the sub-header go. The sub-header takes
+    // the place where Mode 1 keeps its first eight bytes of user data, for example.
+    MoveUserData(userData, sector, kForm1DataOffset);
+    Put(sector, kSyncOffset, kSync);
     // The parity is computed with a zero header, as PutParity requires for this mode, and the real
     // address and mode are written only afterwards; swapping the last two steps would give wrong
     // parity.
     std::fill(sector.begin() + kAddressOffset, sector.begin() + kHeaderEnd, std::uint8_t{0});
     Put(sector, kSubHeaderOffset, kForm1SubHeader);
-    Put(sector, kForm1DataOffset, userData);
     PutEdc(sector, kSubHeaderOffset, kForm1EdcOffset);
     PutSectorParity(sector);
     PutHeader(sector, number, kMode2);
@@ -79,7 +96,8 @@
 }
 
 void EncodeSector(ESectorMode mode, std::uint32_t number, UserData userData, RawSector sector) {
-    Put(sector, kSyncOffset, kSync);
+    // Nothing is written here, not even the sync that both modes share: userData may overlap the
+    // sector, and only the mode functions know where it has to be moved first.
     if (mode == ESectorMode::Mode1) {
         EncodeMode1(number, userData, sector);
     } else {
